A multi-line text with an active animation comes out blank when the form is shown as a still picture of the objects as played, such as a template preview. Typed-in text has not begun, and text that scrolls from the bottom is still below the label. In a still picture, the label should show its whole text without moving and run no animation timer. Typed-in text should lie where it rests after typing, and scrolling text should start at the label's top. Playing forms, designing and labels without an active animation must stay as they are.

The view context has two flags that matter here. `Running` says that the form plays, and `Still` says that the form is a still picture of the objects as played, where whatever moves in is to be shown where it comes to rest. `TKsMultilineText` decides whether it moves in `Animates()`, which tests `Context().Running` and `loaded_.Active` and does not look at `Still`. A template preview therefore gets the same treatment as a form that really plays.

The consequence is worst at the very start of the animation, which is the moment a preview is most likely to capture. `ApplyProperties` sets `state_` to 1 and `position_` to 0 and then calls `SetInterval(loaded_.Delay)`. Nothing has been typed or scrolled until that delay has passed, so a picture taken straight after the form is built shows position 0.

Take a label with the Input style, the text "Hello world", a client height of 100, a text height of 40 and `FromBottom` set. With `Still` set today, `ShownText` reaches `TextStart(loaded_.Text, position_)` with a position of 0 and returns an empty string, so the picture has no text at all. The timer is also started with the delay, which is 2000 ms by default, although nothing should move in a still picture.

The Scroll style fails differently. `ShownText` returns the full text, but `TextTop` computes `clientHeight - position_` when `FromBottom` is set, which is 100 for the same sizes. The text begins exactly below the client area, and `paintEvent` clips to that area, so again nothing appears. Without `FromBottom` the top is 0 and the text is readable at position 0, but the timer still runs and can carry the text away if the preview stays open.

The first part of the fix is to make `Animates()` false when `Still` is set. `SetInterval` already stops the timer when `Animates()` is false, so no tick arrives from the timer in a picture. `ShownText` already returns the record's whole text in that case. Both follow from the one condition, so I only have to bring their comments up to date.

That condition alone is not enough, because it would send the picture down the path of a label that has no animation. `TextTop` would give 0 and `paintEvent` would draw into `rect()` with the stored `Layout`. A playing label ignores that layout: `paintEvent` sets `look.Layout` to 0 and places the text by `TextTop`. For the Input example, the played text rests with its top at 60, since 100 minus 40 is 60, while the plain path with a top layout would draw it at 0. The preview would then be readable but would not match what the player ends up showing.

So I need to tell a resting animation from a label that has none. The small helper `RestsInPicture` is true when the context is running and still and the animation is active. `TextTop` and `paintEvent` take the plain path only when the label neither animates nor rests in a picture. I put the helper in the unnamed namespace and pass it the context and the active flag, because it needs no other state and the class declaration can stay as it is.

For the Input style, the existing placement rule then gives the right answer without a second formula. `ShownText` returns the whole text, `TextTop` measures it, and the rule puts it at the bottom if `FromBottom` is set or if it is taller than the client area. The example gives 60. A text height of 130 in a client height of 100 gives -30, so the end of the text is visible, just as it is while the player waits after typing.

Scroll has no resting place inside the client area, because a run ends with the text above the top edge. Showing that end literally would give another empty picture. I choose a top of 0 in both directions: it is where a scroll from the top starts, and a scroll from the bottom passes it on the way up. The `FromBottom` example changes from 100 to 0, and a text taller than the label shows its beginning, which is the most useful part of it in a preview.

I also consider moving `position_` to the end of the text in `ApplyProperties` when the context is still. That would work for Input, but Scroll has no position that suits both directions, and the timer would still need separate handling. It would also make the position that the class reports describe a run that never took place. Deriving the placement when it is asked for leaves the state machine alone, and because `TextTop` reads `height()` each time, a preview that is resized still places its text correctly.

The flags keep the other cases apart. When `Running` is false, `RestsInPicture` is false whatever `Still` says, so the designer keeps the plain path; the tests already step a designing view and expect its whole text. When the active flag is off, the label also keeps the plain path with its stored layout. When `Still` is false, which is its default, `Animates()` gives the same result as before, so playing forms are unaffected. An unknown style value is treated as Input in a picture, as it is in `TextTop` today.

Tests should build a label with `Running` and `Still` both set and an active animation. For Input they should check that `ShownText` is the whole text straight after `ApplyProperties`, that `AnimTimerActive` is false, and that `TextTop` equals the client height minus the text height with `FromBottom`. For Scroll they should check a top of 0 with and without `FromBottom`. A last case with `Running` false and `Still` set should give a top of 0 for an Input label with `FromBottom`, which pins down that designing is not treated as a picture.

@@ -4,8 +4,10 @@
  * design frame outside run mode. TKsMultilineText keeps a snapshot of its record's animation
  * values in loaded_. ApplyProperties restarts the state machine when that snapshot changes, and
  * the timer calls AnimTick, which advances position_ and switches between waiting and running.
- * paintEvent asks ShownText and TextTop what to draw and where. TextStart cuts the typed-in text
- * so that a surrogate pair is never split.
+ * paintEvent asks ShownText and TextTop what to draw and where. In a still picture of a running
+ * form (a template preview) the state machine does not run: the whole text shows, typed-in text
+ * where it rests after typing and scrolling text at the client top. TextStart cuts the typed-in
+ * text so that a surrogate pair is never split.
  */
 #include "objects/LabelControls.h"
 
@@ -22,6 +24,13 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for an active animation in a still picture of the running form. Such a label does not move,
+// but its text is placed as the animation places it, not by the stored layout. While designing it
+// is false whatever Still says, so the designer shows the plain label.
+bool RestsInPicture(const TViewContext& context, bool active) {
+  return context.Running && context.Still && active;
+}
 
 }  // namespace
 
@@ -78,15 +87,18 @@
           p.AnimDelay,  p.AnimRepeatCount, p.AnimFromBottom, p.Text};
 }
 
-// The animation moves only in run mode and only when the loaded Active value is set; otherwise the
-// label is painted still.
-bool TKsMultilineText::Animates() const { return Context().Running && loaded_.Active; }
+// The animation moves only in run mode, outside a still picture, and only when the loaded Active
+// value is set; otherwise the label does not move. RestsInPicture tells the still picture of an
+// active animation from a label without one.
+bool TKsMultilineText::Animates() const {
+  return Context().Running && !Context().Still && loaded_.Active;
+}
 
 void TKsMultilineText::SetInterval(std::int32_t ms) {
   // As with the platform's timers, an interval of 0 or less stops the animation where it is.
   if (!Animates() || finished_ || ms <= 0) {
-    // The timer is also stopped when the animation is off or finished, so no stale tick is left
-    // pending.
+    // The timer is also stopped when the animation is off or finished, and in a still picture, so
+    // no stale tick is left pending.
     timer_.Stop();
     return;
   }
@@ -104,7 +116,8 @@
     position_ = 0;
     count_ = 0;
     finished_ = false;
-    // The first tick comes after Delay and finds state 1, which starts the first run.
+    // The first tick comes after Delay and finds state 1, which starts the first run. In a still
+    // picture SetInterval leaves the timer stopped, so the first run never starts.
     SetInterval(loaded_.Delay);
   }
   update();
@@ -163,25 +176,29 @@
 }
 
 std::u16string TKsMultilineText::ShownText() const {
-  // Scroll and the still label show the record's current text; Input shows the loaded text cut at
+  // Scroll and a label that does not move show the record's current text, and so does Input in a
+  // still picture, where nothing is left to type. A running Input shows the loaded text cut at
   // position_ units.
   if (!Animates() || loaded_.Style == kMultilineAnimScroll) return Props().Text;
   return std::u16string(TextStart(loaded_.Text, position_));
 }
 
 int TKsMultilineText::TextTop() const {
-  if (!Animates()) return 0;
+  const bool resting = RestsInPicture(Context(), loaded_.Active);
+  if (!Animates() && !resting) return 0;
   const std::int64_t clientHeight = height();
   std::int64_t top = 0;
   if (loaded_.Style == kMultilineAnimScroll) {
     // Scroll starts at the client bottom (FromBottom) or at 0, and moves up one pixel per unit of
-    // position_.
-    top = (loaded_.FromBottom ? clientHeight : 0) - position_;
+    // position_. Both the start at the bottom and the end above the top are out of sight, so a
+    // still picture keeps the text at 0, which a scroll in either form starts at or passes.
+    if (!resting) top = (loaded_.FromBottom ? clientHeight : 0) - position_;
   } else {
     const int h = TextHeight(QString::fromStdU16String(ShownText()));
     // Input keeps the text at the top until it grows taller than the client area, then keeps its
     // end at the bottom. FromBottom keeps it at the bottom throughout. A client height of 100 and
-    // a text height of 130 give -30.
+    // a text height of 130 give -30. In a still picture h is the height of the whole text, so the
+    // text lies where it does once it is typed in.
     if (h > clientHeight || loaded_.FromBottom) top = clientHeight - h;
   }
   // The top is clamped to plus or minus 2^24, so the conversion to int cannot overflow when
@@ -193,11 +210,13 @@
   QPainter painter(this);
   const TKsMultilineTextProps& p = Props();
   const QString text = QString::fromStdU16String(ShownText());
-  if (!Animates()) {
+  // Without an active animation, and while designing, the stored layout places the text.
+  if (!Animates() && !RestsInPicture(Context(), loaded_.Active)) {
     PaintLabel(painter, p, text, rect());
     return;
   }
-  // A moving text is placed from its top; it is clipped to the client area.
+  // A moving text, or one at rest in a still picture, is placed from its top; it is clipped to the
+  // client area.
   TLabelLook look = p;
   look.Layout = 0;
   const int top = TextTop();
